The payload test for the event queue compares the time of the first event only and does not exercise latency-end events. It should check time, kind and payload for lease-expiry, service-end, iteration-end and latency-end events, so that a corrupted word cannot pass unnoticed.

The test pushes a `LeaseExpiry`, a `ServiceEnd` and an `IterationEnd` at 3.25, 3.5 and 3.75. Only the first popped entry is held in `e`, so only its kind and time are compared. The other two are read through `q.pop().as<...>()`, which discards the entry as soon as the payload is extracted, and its time is lost with it. `LatencyEnd` is not pushed here at all, although `EventQueue::push` and `Entry::as` each have a separate branch for it, with its own choice of raw words.

The consequence is easy to show. If the second pop returned the right `ServiceEnd` payload with a time of 3.25, the present checks on stage 2, the job and epoch 11 would all hold. With the entry kept, `e.time()` is compared with 3.5 and the test fails. Similarly, a `LatencyEnd` for stage 3 whose job handle lost its upper 32 bits goes unseen today. With the job set to `uint64_t{10} << 32 | 4`, a truncated handle would read back as 4 and fail the comparison.

I reuse `e` for each later pop, because `Entry` is an ordinary assignable value and the first event is already checked that way. Comparing the kind before calling `as` matters too: `as` stops with an internal error on a mismatch, and the comparison first records which kind actually came out. The `LatencyEnd` goes in at time 4, after the existing three, so the earlier expectations keep their order. A separate test for it would only repeat the same setup.

Once the four events are taken, the queue should be empty, and I check that as well, so a leftover or duplicated entry also shows up. The loop over `time_key` and `key_time` stays as it is, since it covers the conversion of unusual doubles and not what a popped entry carries. Only the test changes; the queue already behaves this way according to its header.

@@ -69,6 +69,7 @@
   q.push(3.25, interp::LeaseExpiry{interp::Row(4), 5, 6});
   q.push(3.5, interp::ServiceEnd{interp::StageId(2), interp::JobHandle(uint64_t{9} << 32 | 3), 11});
   q.push(3.75, interp::IterationEnd{interp::StageId(1), 12});
+  q.push(4, interp::LatencyEnd{interp::StageId(3), interp::JobHandle(uint64_t{10} << 32 | 4)});
   interp::Entry e = q.pop();
   EXPECT_EQ(e.kind(), EventKind::LeaseExpiry);
   EXPECT_EQ(e.time(), 3.25);
@@ -76,13 +77,26 @@
   EXPECT_EQ(expiry.row, interp::Row(4));
   EXPECT_EQ(expiry.serial, 5u);
   EXPECT_EQ(expiry.lease, 6u);
-  const interp::ServiceEnd end = q.pop().as<interp::ServiceEnd>();
+  e = q.pop();
+  EXPECT_EQ(e.kind(), EventKind::ServiceEnd);
+  EXPECT_EQ(e.time(), 3.5);
+  const interp::ServiceEnd end = e.as<interp::ServiceEnd>();
   EXPECT_EQ(end.stage, interp::StageId(2));
   EXPECT_EQ(end.job, interp::JobHandle(uint64_t{9} << 32 | 3));
   EXPECT_EQ(end.epoch, 11u);
-  const interp::IterationEnd iteration = q.pop().as<interp::IterationEnd>();
+  e = q.pop();
+  EXPECT_EQ(e.kind(), EventKind::IterationEnd);
+  EXPECT_EQ(e.time(), 3.75);
+  const interp::IterationEnd iteration = e.as<interp::IterationEnd>();
   EXPECT_EQ(iteration.stage, interp::StageId(1));
   EXPECT_EQ(iteration.number, 12u);
+  e = q.pop();
+  EXPECT_EQ(e.kind(), EventKind::LatencyEnd);
+  EXPECT_EQ(e.time(), 4);
+  const interp::LatencyEnd latency = e.as<interp::LatencyEnd>();
+  EXPECT_EQ(latency.stage, interp::StageId(3));
+  EXPECT_EQ(latency.job, interp::JobHandle(uint64_t{10} << 32 | 4));
+  EXPECT_TRUE(q.empty());
   for (double t : {0.0, -0.0, 1e-300, 5e-324, 1e300, -7.5})
     EXPECT_EQ(std::bit_cast<uint64_t>(interp::key_time(interp::time_key(t))),
               std::bit_cast<uint64_t>(t));
